The pluggable description test has a single accepted description, and for it the test checks how many pages come out, not which ones. Accept cases should also cover page number 255 and the upper pages of an SFP's A2h, with the parsed page numbers verified, so that a misnumbered or misplaced page is caught.

The table has one accepted row, the QSFP with pages 0 and 3, and the accepted branch compares d.pages.size() with a literal 2. This leaves two weaknesses. The size says nothing about the keys, so a parser that stored page 3 under 2 would still pass. The literal also ties the branch to that one row, as its comment admits: any other accepted description would need two pages as well. The refused side tests 256 as a page number, but no accepted row here shows that 255 is taken. A successful a2_pages object is not parsed here either, since the only a2_pages row is the one refused for being an array.

I let each row carry the page numbers it expects, one list for pages and one for a2_pages. A count per row would allow more accepted rows, but it would still miss a wrong key. Both lists default to empty, so the refused rows keep their three initialisers, and an accepted row names only the pages it has. The pages and a2_pages members of sim_pluggable_desc are maps keyed by page number, so walking them gives ascending numbers that compare directly with a list such as {0, 3}.

For the QSFP row the present check sees size 2. The new check sees {0, 3} in pages and an empty list for a2_pages, which still implies the size. If a parser produced keys 0 and 2, the present check would pass and the new one would fail. The XFP row with page 255 holds one page, so the present literal would reject it even when it is parsed correctly, while the new check expects {255}. That row sits two rows above the refusal of 256, and the two together pin the upper bound from both sides.

The SFP row gives a2_pages 2 and 255 and expects an empty pages list. Because both maps are compared on every accepted row, a page filed in the wrong map fails too. I include a little lower or A2h data in the new rows so that they resemble ordinary descriptions. I leave the page contents alone, because padding of short images is a separate matter from numbering. The comment about the count no longer holds and has to give way to one about the two maps.

@@ -177,9 +177,15 @@
         const char *name;
         const char *text;
         const char *error;  // null: accepted
+        // The page numbers an accepted row gives, in ascending order.
+        std::vector<uint32_t> pages = {};
+        std::vector<uint32_t> a2_pages = {};
     } cases[] = {
         {"QSFP with two pages", R"({"port": 1, "model": "qsfp", "lower": "0D", "pages": {"0": "0D", "3": "11"}})",
-         nullptr},
+         nullptr, {0, 3}},
+        {"highest page number", R"({"port": 1, "model": "xfp", "lower": "06", "pages": {"255": "00"}})", nullptr, {255}},
+        {"SFP with A2h pages", R"({"port": 1, "model": "sfp", "a2": "11", "a2_pages": {"2": "A5", "255": "A6"}})",
+         nullptr, {}, {2, 255}},
         {"page number out of range", R"({"port": 1, "model": "xfp", "pages": {"256": "00"}})",
          "is not a page number"},
         {"pages not an object", R"({"port": 1, "model": "sfp", "a2_pages": ["00"]})", "must be an object"},
@@ -194,9 +200,14 @@
         int rc = sim_pluggable_parse(c.text, &d, &error);
         if (!c.error) {
             EXPECT_EQ(0, rc) << error;
-            // The count belongs to the one accepted row. Another accepted row would need two pages
-            // as well, or a count of its own.
-            EXPECT_EQ(2u, d.pages.size());
+            // Both maps are compared on each accepted row, so a page filed in the wrong one shows.
+            std::vector<uint32_t> pages, a2_pages;
+            for (const auto &p : d.pages)
+                pages.push_back(p.first);
+            for (const auto &p : d.a2_pages)
+                a2_pages.push_back(p.first);
+            EXPECT_EQ(c.pages, pages);
+            EXPECT_EQ(c.a2_pages, a2_pages);
         } else {
             EXPECT_NE(0, rc);
             EXPECT_NE(std::string::npos, error.find(c.error)) << error;
